In the matrix product, when the number of non-zero terms for a piece of a result row is not a multiple of four, the remaining terms are added in separate passes, so two or three leftovers load and store each result element two or three times. Please handle such leftovers in a single pass. Results must stay the same, with terms still added one at a time in ascending k.

`add_terms` takes `count` terms in groups of four and then falls back to `add_one_term` for whatever is left. That fallback is a loop, so a remainder of three walks the piece of the result row three times, and each walk loads and stores every `c[j]`. The cost matters most when `count` is small. Terms whose a-entry is 0.0 are skipped before they get here, so a sparse left matrix can easily leave two or three terms per row, and then no group of four runs at all. The tensor and fusion-tree code both go through this product, and their matrices are probably sparse often enough for this to count.

I want to give remainders of two and three their own loops, `add_two_terms` and `add_three_terms`, which keep the running value in a local `sum` and write `c[j]` once. `add_terms` then picks one of them from `count - t`. After the four-term loop that difference is between 0 and 3, so three branches cover it, and a difference of 0 does nothing, as today.

Padding the remainder with zero terms to reach four would need less code, but it is not safe. A padded term multiplies 0.0 by some element of b, which gives NaN if that element is infinite, and adding positive zero to a negative zero in `c` changes its sign. One function with an inner loop over a variable number of terms would avoid that, but it puts a loop inside the per-element work. Two short fixed loops are plainer, and `add_one_term` stays for the single leftover.

The order of additions is the real constraint, because the product promises that each element receives its terms one at a time in ascending k. Suppose `c[j]` is 1e16 and two leftover products are both 1.0. Today the first pass computes 1e16 + 1.0, which rounds back to 1e16 in double precision, and the second pass does the same. The new loop performs the same two additions on `sum` and also stores 1e16. Adding the products together first would give 1e16 + 2.0, a different double, so each product needs its own `sum +=` statement. For the amount of work, take `count` 7 and `width` 256: the three leftovers cost 768 loads and 768 stores of `c` elements today, and 256 of each with the three-term loop.

Nothing changes for callers, since the signatures and the accumulation order stay as they are. A test should compare the product exactly, not within a tolerance, against a plain ascending-k loop for rows with 1 to 8 non-zero entries, so that every remainder occurs both with and without a preceding group of four. It should start from a non-zero `c` and include values such as the 1e16 case, where regrouping would show.

@@ -37,6 +37,34 @@
     }
 }
 
+// The same for three and for two terms, the remainders that would otherwise take several
+// passes over c. The order of additions is again that of the terms.
+void add_three_terms(double* __restrict c, const Term* terms, std::size_t width) {
+    const double a0 = terms[0].a_value, a1 = terms[1].a_value, a2 = terms[2].a_value;
+    const double* __restrict b0 = terms[0].b_row;
+    const double* __restrict b1 = terms[1].b_row;
+    const double* __restrict b2 = terms[2].b_row;
+    for (std::size_t j = 0; j < width; ++j) {
+        double sum = c[j];
+        sum += a0 * b0[j];
+        sum += a1 * b1[j];
+        sum += a2 * b2[j];
+        c[j] = sum;
+    }
+}
+
+void add_two_terms(double* __restrict c, const Term* terms, std::size_t width) {
+    const double a0 = terms[0].a_value, a1 = terms[1].a_value;
+    const double* __restrict b0 = terms[0].b_row;
+    const double* __restrict b1 = terms[1].b_row;
+    for (std::size_t j = 0; j < width; ++j) {
+        double sum = c[j];
+        sum += a0 * b0[j];
+        sum += a1 * b1[j];
+        c[j] = sum;
+    }
+}
+
 void add_one_term(double* __restrict c, const Term& term, std::size_t width) {
     const double a0 = term.a_value;
     const double* __restrict b0 = term.b_row;
@@ -46,7 +74,14 @@
 void add_terms(double* c, const Term* terms, std::size_t count, std::size_t width) {
     std::size_t t = 0;
     for (; t + 4 <= count; t += 4) add_four_terms(c, terms + t, width);
-    for (; t < count; ++t) add_one_term(c, terms[t], width);
+    const std::size_t remaining = count - t;
+    if (remaining == 3) {
+        add_three_terms(c, terms + t, width);
+    } else if (remaining == 2) {
+        add_two_terms(c, terms + t, width);
+    } else if (remaining == 1) {
+        add_one_term(c, terms[t], width);
+    }
 }
 
 }  // namespace
